neighvote returns only the winning label for each query, so a caller cannot tell a unanimous vote from a bare plurality. Offer an optional second output, `[labels, votes] = neighvote(...)`: a row with one count per query, giving how many of the chosen neighbours hold the returned label, and 0 where no neighbour was found. Calls that ask only for labels must behave as they do now.

At present the job writes one number per query, `result[j]`, from `vote`. That function keeps a local `best_count` beside `winner`, so the strength of the vote is known for a moment and then dropped when the function returns. `mexFunction` leaves its first parameter unnamed and creates only `plhs[out_labels]`, so a caller who wants to reject weak decisions has to recompute the neighbours outside the plug-in.

Two inputs show the gap. With K = 5 and neighbours labelled 2, 1, 2, 2, 1, the answer is 2. With K = 5 and neighbours labelled 2, 2, 2, 2, 2, the answer is also 2, and nothing separates the two cases. With a second output the labels stay 2 and 2, while the counts are 3 and 5. When `nearest_labels` finds nothing, the label is `none`, which is NaN, and the count is 0.

I want the count to come from `vote` itself, through a reference parameter that takes the place of the local `best_count`. Counting the winner again in `run` would also work, but it would repeat a pass over the neighbours and would need its own handling of the NaN label. The reference must be set to 0 before the early return for `count == 0`, otherwise a query without neighbours would leave it uninitialised. I return a count and not a fraction, because fewer than K neighbours may be found and a fraction would then have two possible denominators. A caller can divide by K if that is the meaning they want.

The second matrix may be created only when the host asks for it, since `plhs` is not guaranteed to have a second slot otherwise. So `mexFunction` has to read `nlhs`, and the job gets a `votes` pointer that is null when only labels are requested. The matrix is created before `run_pieces`, because no host calls may happen inside the pieces. Each piece writes only `votes[j]` for its own query, so threads share no element, just as with `result[j]`. The job is built by position, so the new pointer has to sit in the same place in the struct and in the initialiser, directly after `result`.

A test should pin down the mixed case with count 3, the unanimous case with count K, and K = 1, where every query that finds a neighbour gets 1. It should also cover a query whose distances are all NaN, expecting a NaN label and count 0, preferably after an ordinary query so that a leftover value would show. Finally, it should compare the labels from a one-output call with those from a two-output call on the same data and expect them to be equal.

@@ -1,4 +1,6 @@
-// labels = neighvote(query, training, training_labels, K): K-nearest-neighbour rule.
+// [labels, votes] = neighvote(query, training, training_labels, K): K-nearest-neighbour rule.
+// The optional votes holds, per query, how many of the chosen neighbours have
+// the returned label: 0 where none was found and the label is NaN.
 #include <cmath>
 #include <cstdint>
 
@@ -11,7 +13,7 @@
 namespace {
 
 enum { arg_query, arg_training, arg_training_labels, arg_K, arg_count };
-enum { out_labels };
+enum { out_labels, out_votes };
 
 // Marks a chosen neighbour; examples at this distance or beyond are never chosen.
 constexpr double chosen_marker = 2147483647.0;
@@ -70,9 +72,11 @@
   return found;
 }
 
-double vote(const int64_t* neighbour, ptrdiff_t count, double none) {
+// The most frequent label among the neighbours, `none` without any; best_count
+// is set to how many of them have it (0 without any).
+double vote(const int64_t* neighbour, ptrdiff_t count, double none, ptrdiff_t& best_count) {
+  best_count = 0;
   if (count == 0) return none;
-  ptrdiff_t best_count = 0;
   int64_t winner = 0;
   for (ptrdiff_t p = 0; p < count; ++p) {
     ptrdiff_t c = 0;
@@ -112,6 +116,7 @@
   double* dist;          // n per thread
   int64_t* neighbour;    // K per thread
   double* result;
+  double* votes;         // neighbours with the winning label, or null
   size_t d, n;
   ptrdiff_t K;
   double none;
@@ -142,13 +147,16 @@
     } else {
       distances_to(q, train, d, n, my_dist);
     }
-    result[j] = vote(my_neighbour, nearest_labels<unit>(my_dist, n, labels, K, my_neighbour), none);
+    const ptrdiff_t found = nearest_labels<unit>(my_dist, n, labels, K, my_neighbour);
+    ptrdiff_t winner_count = 0;
+    result[j] = vote(my_neighbour, found, none, winner_count);
+    if (votes) votes[j] = static_cast<double>(winner_count);
   }
 };
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   // The documented checks read arguments 1 to 3 first; a shorter call has none to read.
   if (nrhs <= arg_training_labels) mexErrMsgTxt("Incorrect number of input arguments.");
   const double* query = double_data(prhs[arg_query]);
@@ -188,6 +196,12 @@
     mexErrMsgTxt("Training labels must hold exactly one label per training vector.");
 
   plhs[out_labels] = mxCreateDoubleMatrix(1, m, mxREAL);
+  // The host has room for the second result only when the caller asks for it.
+  double* votes = nullptr;
+  if (nlhs > out_votes) {
+    plhs[out_votes] = mxCreateDoubleMatrix(1, m, mxREAL);
+    votes = mxGetPr(plhs[out_votes]);
+  }
 
   // Queries are shared out over threads, each with its own distance and
   // neighbour arrays.
@@ -211,7 +225,7 @@
 
   run_pieces(vote_job{sparse[0] ? nullptr : query, sparse[1] ? nullptr : train, sparse[0], sparse[1],
                       dots ? &both : nullptr, &index, packed, labels, dist, neighbour,
-                      mxGetPr(plhs[out_labels]), d, n, K, mxGetNaN()},
+                      mxGetPr(plhs[out_labels]), votes, d, n, K, mxGetNaN()},
              static_cast<ptrdiff_t>(m), threads);
 
   free_row_index(index);
